The test for deleted views and vectors passes its checks even when the first detach wrongly complains, a deleted view stays registered with its vector, or a view keeps one line after its vector goes. It should fail in each case, so such regressions are caught.

The test clears the capture once, calls `detach()` twice in a row and then looks for the "not attached!" message. Since both calls share the same captured output, the check cannot tell which call printed it. A first `detach()` that wrongly printed the message would satisfy the check just as well as the second, and nothing directly asks whether the first call detached the view.

The deletion part has a similar gap. After `view->deleteObject()`, the insertion of "two" is meant to show that the view was unregistered, but `getNumLines()` is 2 whether or not a stale spectator is called. A call into freed memory may crash, or it may go unnoticed. `MessageVector` has a public `isSpectator`, and a view registers with itself as the key, so I can ask the vector directly. I take the key as a `uintptr_t` while the view is alive, which allows the lookup after deletion without touching the object. I also expect `isSpectator` to be true before the detach and again after the second attach. Without those checks, a wrong key would make the false results meaningless.

For the detach messages, I keep the single `capture.clear()` and expect no message after the first call, then the message after the second. Moving the clear between the calls would also tie the message to the second call, but it would discard a false complaint from the first. With a first `detach()` that prints the message, the present check passes, while the new one fails immediately after that call.

The last part deletes the vector under `view2`, which holds two lines, and compares only the height with `getLineHeight()`. A view with one line left is probably as high as an empty one, so a total of 1 would pass today. Expecting `getTotalLines()` to be 0 separates those two states. The height check stays, because it covers the resizing, which the count does not. The insertion after the deletion stays too, since it still exercises a notification once the view is gone.

@@ -382,13 +382,23 @@
 TEST_F(MessageView, DeletedViewsAndVectorsLeaveNothingBehind) {
   vec->insertLine(0, "one", 0);
   EXPECT_EQ(view->getTotalLines(), 1u);
+  const char* notAttached = "GuiMessageVectorCtrl::detach: not attached!";
+  // A view registers under its own address. Kept as a number, the key can still be looked up once
+  // the view is freed.
+  const uintptr_t viewKey = reinterpret_cast<uintptr_t>(view);
+  EXPECT_TRUE(vec->isSpectator(viewKey));
   capture.clear();
   view->detach();
+  EXPECT_FALSE(view->isAttached());
+  EXPECT_FALSE(vec->isSpectator(viewKey));
+  EXPECT_FALSE(saw(capture, notAttached)) << "the first detach had a vector to leave";
   view->detach();
-  EXPECT_TRUE(saw(capture, "GuiMessageVectorCtrl::detach: not attached!"));
+  EXPECT_TRUE(saw(capture, notAttached));
   ASSERT_TRUE(view->attach(vec));
   EXPECT_EQ(view->getTotalLines(), 1u) << "catch-up on attach";
+  EXPECT_TRUE(vec->isSpectator(viewKey));
   view->deleteObject();  // while attached
+  EXPECT_FALSE(vec->isSpectator(viewKey)) << "deleted but still registered";
   // Deleting the view must have unregistered it, or this insertion would notify a freed object.
   vec->insertLine(1, "two", 0);
   EXPECT_EQ(vec->getNumLines(), 2u);
@@ -401,7 +411,9 @@
   EXPECT_EQ(view2->getTotalLines(), 2u);
   vec->deleteObject();
   EXPECT_FALSE(view2->isAttached());
-  // With its vector gone the view drops its lines and returns to the height of an empty one.
+  // With its vector gone the view drops its lines and returns to the height of an empty one. The
+  // lines are counted as well, since a view with one line left would be just as high.
+  EXPECT_EQ(view2->getTotalLines(), 0u);
   EXPECT_EQ(view2->getHeight(), view2->getLineHeight());
 }
 
